The folder panel and folder chooser tests make favourites and delete them, but never rename one. A favourite's name is its file name, and the panel finds the remembered favourite by that name, so a rename affects both windows. Please cover renamed favourite files. They should show the new name and still lead to their folder, and Delete should still drop only the favourite. A refused rename should leave everything as it was. A remembered old name should select nothing, and a favourite whose folder is gone should stay out of sight. The program itself should not change.

The fixture comment says that tests add files to the favourites folder directly and expect the panel and the chooser to list them. Adding is the only direct operation the comment mentions, and no test in this file calls RenameFavorite. Favourites are therefore checked under the names they are born with, such as "Favourite 2 - photos", and no check says what happens once the user gives one a better name.

This matters because the name has more than one job. AddFavoriteNode names a node after its file, so the file name is what the user reads. The panel also stores that displayed name for its next start, and the end of FavouritesAddDeleteAndBrowse relies on this when a second panel finds the favourite by its text. The folder, however, is stored inside the file. A rename must change the name and leave the folder alone, and this separation is what I want the tests to pin down.

There are two ways to cause a rename. One is to edit the node in place, which the tree announces with FavoriteRenamed. The other is to call RenameFavorite on the file and then open a new window. I choose the second. Its contract is stated plainly: an empty name, a name with a path separator and a taken name are refused, and nothing changes. Driving an inline editor in a widget that is never shown would make the checks depend on focus and editor timing, which have nothing to do with the question of name and folder.

Several checks need the displayed names of all children of a node. Comparing childCount and then one text at a time gives weak failure messages and says little about order. I add a small static helper, captions, to the fixture beside favorites(). It returns the texts of the children in tree order, so one comparison covers the count, the names and the order together.

The main new test makes one favourite of photos and one of photos/summer, then renames them to "Walks" and "Beach". I choose these names so that the order reverses: the favourite made first must now stand second, because the valid favourite files come sorted by name. A panel that listed favourites in the order they were made would give "Walks", "Beach" and fail. The panel probably takes its nodes straight from that sorted list, and the existing check on the second child fits this.

In the same test I write "Walks" as the remembered path, with personal set to 1, before Initialize. The panel must start on that node, and FocusedFolder must answer photos. Then I select the first child, "Beach", whose folder must be photos/summer. Using two different folders is important here, since with one shared folder a mix-up between the two files would go unnoticed.

Delete deserves a check on a renamed favourite as well, because the key must act on the file under its current name. After the key press the "Beach" file has to be gone, the "Walks" file has to remain, and the summer folder must still exist. The last condition matters most, since deleting a user's photos instead of a shortcut would be the worst possible outcome.

For refusals I loop over three names: an empty one, "sea/side" and the taken name "Beach". Each call must answer false, and both files must still name their own folders afterwards. For the taken name, a careless implementation would overwrite the other favourite. Checking only the return value would miss that, so FavoriteFolder is read for both files on every round. A panel opened afterwards must list "Beach" and "F 1 - photos".

I avoid guessing the number of the second favourite in these tests. The number is the first free one for a name that also contains the folder's name, so a favourite of a different folder could reasonably get 1 or 2. By renaming that favourite to "Beach" first, I only rely on "F 1 - photos", which is the first favourite made in an empty folder and so has to get number 1.

One small test works on the tree alone. It adds a node for the renamed file with tag 5, once editable and once not. The node must show "Beach", answer the file as its path, count as a favourite and carry the editable flag exactly when asked for. The panel offers renaming and the chooser does not, as only the tree makes, renames and deletes favourites, so this flag is probably what separates the two windows.

The remembered name is the subtle case. At the end of FavouritesAddDeleteAndBrowse the settings hold "Favourite 2 - photos". Today the test stops once that name is found again. If the file is then renamed to "Beach", a third panel lists exactly "Beach" but has no node with the stored name, so its current item must be null. This agrees with the rule already written in StartViewAndFailingBranch, that an unknown name with personal = 1 selects nothing. Selecting "Beach" by hand must still give photos.

StartViewAndFailingBranch now makes one favourite to the folder gone, removes the folder and later expects no children. I keep that favourite untouched and add a second one, which I rename to "Gone" once the folder is deleted. Renaming only the existing favourite would silently lose the case of an unrenamed one. The rename itself must succeed, since a missing folder is no reason for refusal, while FavoriteFolder answers an empty text. The expected count of 0 then covers both files.

For the chooser, I rename the favourite after the first dialog has closed and open another one that starts on photos/summer. Its favourites node must hold just "Sea", and selecting it must enable OK and give photos, not the path of the renamed file. I make the list comparison an ASSERT, because the later modal case selects the first child and clicks OK. With no child there, OK would probably stay disabled and the modal loop would never end.

The existing modal check starts on photos and expects photos back, so it cannot tell a chosen folder from an unchanged argument. The additional run starts on photos/summer, selects "Sea" from the zero timer and clicks OK, so path has to change from photos/summer to photos. That shows that the folder behind a renamed favourite really reaches the caller. No existing expectation is loosened, and the program itself stays as it is.

@@ -48,8 +48,8 @@
         // registered without it.
         RegisterVirtualPath(QStringLiteral("_explorer"), temp.filePath(QStringLiteral("docs")),
             VirtualPathCreateFolder);
-        // This has to be the same folder that favorites() names, since tests add files there
-        // directly and expect the panel and the chooser to list them.
+        // This has to be the same folder that favorites() names, since tests add and rename files
+        // there directly and expect the panel and the chooser to list them.
         RegisterVirtualPath(QStringLiteral("_favorites"),
             temp.filePath(QStringLiteral("favorites")), VirtualPathCreateFolder);
         photos = temp.filePath(QStringLiteral("photos"));
@@ -59,6 +59,15 @@
         QDir().mkpath(photos + QStringLiteral("/.hidden"));
     }
     QString favorites() const { return temp.filePath(QStringLiteral("favorites")); }
+    // The texts of a node's children in the order of the tree: one comparison then checks their
+    // number, their names and their order.
+    static QStringList captions(const QTreeWidgetItem* node)
+    {
+        QStringList list;
+        for (int i = 0; i < node->childCount(); ++i)
+            list << node->child(i)->text(0);
+        return list;
+    }
     void press(QWidget* widget, int key)
     {
         // The event goes straight to the widget, so the key arrives without the widget being shown
@@ -281,6 +290,85 @@
     EXPECT_EQ(ExtraDiskFolders(table.fileName()), expected);
 }
 
+// The name of a favourite is its file's, the folder stands inside the file: a rename changes
+// the first and leaves the second alone.
+TEST_F(FolderTreeTest, ARenamedFavouriteKeepsItsFolder)
+{
+    const QString summer = photos + QStringLiteral("/summer");
+    const QString first = AddFavorite(favorites(), QStringLiteral("F"), photos);
+    const QString second = AddFavorite(favorites(), QStringLiteral("F"), summer);
+    // The new names reverse the order in which the favourites were made.
+    QString walks, beach;
+    ASSERT_TRUE(RenameFavorite(first, QStringLiteral("Walks"), &walks));
+    ASSERT_TRUE(RenameFavorite(second, QStringLiteral("Beach"), &beach));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(FavoriteFolder(walks), photos);
+    EXPECT_EQ(FavoriteFolder(beach), summer);
+
+    // The panel starts on a favourite by its new name.
+    WriteUserIniValue(QStringLiteral("explorer"), QStringLiteral("path"), QStringLiteral("Walks"));
+    WriteUserIniValue(QStringLiteral("explorer"), QStringLiteral("personal"), 1);
+    TfmImageView browser;
+    TfmExplorer explorer;
+    explorer.Initialize(&browser, true);
+    QTreeWidgetItem* node = explorer.FavoritesNode();
+    ASSERT_EQ(captions(node), (QStringList{QStringLiteral("Beach"), QStringLiteral("Walks")}));
+    ASSERT_NE(explorer.VET->currentItem(), nullptr);
+    EXPECT_EQ(explorer.VET->currentItem()->text(0), QStringLiteral("Walks"));
+    EXPECT_EQ(explorer.FocusedFolder(), photos);
+    explorer.VET->setCurrentItem(node->child(0));
+    EXPECT_EQ(explorer.FocusedFolder(), summer);
+
+    // Delete drops the renamed file and neither its folder nor the other favourite.
+    press(explorer.VET, Qt::Key_Delete);
+    EXPECT_FALSE(QFile::exists(beach));
+    EXPECT_TRUE(QFile::exists(walks));
+    EXPECT_TRUE(QDir(summer).exists());
+    EXPECT_EQ(captions(node), QStringList{QStringLiteral("Walks")});
+}
+
+TEST_F(FolderTreeTest, ARefusedRenameChangesNoFavourite)
+{
+    const QString summer = photos + QStringLiteral("/summer");
+    const QString first = AddFavorite(favorites(), QStringLiteral("F"), photos);
+    QString beach;
+    ASSERT_TRUE(RenameFavorite(AddFavorite(favorites(), QStringLiteral("F"), summer),
+        QStringLiteral("Beach"), &beach));
+    // Empty, with a path separator, and taken by the other favourite.
+    const QString refused[] = {QString(), QStringLiteral("sea/side"), QStringLiteral("Beach")};
+    for (const QString& name : refused) {
+        QString renamed;
+        EXPECT_FALSE(RenameFavorite(first, name, &renamed)) << name.toStdString();
+        // Both files are read: a taken name must not overwrite the favourite that has it.
+        EXPECT_EQ(FavoriteFolder(first), photos) << name.toStdString();
+        EXPECT_EQ(FavoriteFolder(beach), summer) << name.toStdString();
+    }
+    WriteUserIniValue(QStringLiteral("explorer"), QStringLiteral("path"), photos);
+    TfmExplorer explorer;
+    explorer.Initialize(nullptr, true);
+    EXPECT_EQ(captions(explorer.FavoritesNode()),
+        (QStringList{QStringLiteral("Beach"), QStringLiteral("F 1 - photos")}));
+}
+
+TEST_F(FolderTreeTest, AFavouriteNodeIsNamedAfterItsRenamedFile)
+{
+    QString beach;
+    ASSERT_TRUE(RenameFavorite(AddFavorite(favorites(), QStringLiteral("F"), photos),
+        QStringLiteral("Beach"), &beach));
+    for (const bool editable : {false, true}) {
+        TFolderTree tree;
+        QTreeWidgetItem* parent = tree.AddFolderNode(nullptr, favorites(), 2, false);
+        QTreeWidgetItem* node = tree.AddFavoriteNode(parent, beach, 5, editable);
+        EXPECT_EQ(node->text(0), QStringLiteral("Beach"));
+        EXPECT_EQ(TFolderTree::Path(node), beach);
+        EXPECT_EQ(TFolderTree::Tag(node), 5);
+        EXPECT_TRUE(TFolderTree::IsFavorite(node));
+        EXPECT_FALSE(TFolderTree::IsFavorite(parent));
+        EXPECT_EQ(node->flags().testFlag(Qt::ItemIsEditable), editable);
+    }
+}
+
 TEST_F(FolderTreeTest, FavouritesAddDeleteAndBrowse)
 {
     // The browser is declared before both panels, so it is destroyed after them.
@@ -332,6 +420,18 @@
     again.Initialize(&browser, true);
     ASSERT_NE(again.VET->currentItem(), nullptr);
     EXPECT_EQ(again.VET->currentItem()->text(0), QStringLiteral("Favourite 2 - photos"));
+
+    // Its file renamed since the settings were saved: the saved name selects nothing, and the
+    // favourite is there under the new one.
+    QString renamed;
+    ASSERT_TRUE(RenameFavorite(
+        TFolderTree::Path(again.VET->currentItem()), QStringLiteral("Beach"), &renamed));
+    TfmExplorer afterRename;
+    afterRename.Initialize(&browser, true);
+    EXPECT_EQ(afterRename.VET->currentItem(), nullptr);
+    ASSERT_EQ(captions(afterRename.FavoritesNode()), QStringList{QStringLiteral("Beach")});
+    afterRename.VET->setCurrentItem(afterRename.FavoritesNode()->child(0));
+    EXPECT_EQ(afterRename.FocusedFolder(), photos);
 }
 
 TEST_F(FolderTreeTest, StartViewAndFailingBranch)
@@ -340,9 +440,16 @@
     // selects nothing.
     QDir().mkpath(temp.filePath(QStringLiteral("gone")));
     AddFavorite(favorites(), QStringLiteral("F"), temp.filePath(QStringLiteral("gone")));
-    // The folder goes after the favourite is made, which leaves a favourite file that leads
+    const QString second
+        = AddFavorite(favorites(), QStringLiteral("F"), temp.filePath(QStringLiteral("gone")));
+    // The folder goes after the favourites are made, which leaves two favourite files that lead
     // nowhere.
     QDir(temp.filePath(QStringLiteral("gone"))).removeRecursively();
+    // A new name can be given to such a file, but does not bring the favourite back.
+    QString renamed;
+    ASSERT_TRUE(RenameFavorite(second, QStringLiteral("Gone"), &renamed));
+    EXPECT_TRUE(QFile::exists(renamed));
+    EXPECT_EQ(FavoriteFolder(renamed), QString());
     WriteUserIniValue(
         QStringLiteral("explorer"), QStringLiteral("path"), QStringLiteral("nowhere"));
     WriteUserIniValue(QStringLiteral("explorer"), QStringLiteral("personal"), 1);
@@ -400,6 +507,18 @@
         EXPECT_EQ(dialog.ChosenPath(), photos);
         EXPECT_NE(dialog.ChosenPath(), favorite);
     }
+    // A renamed favourite has its new name in the next chooser and answers the same folder.
+    QString renamed;
+    ASSERT_TRUE(RenameFavorite(favorite, QStringLiteral("Sea"), &renamed));
+    {
+        TfrmSelectDirectory dialog;
+        dialog.Prepare(QString(), QString(), photos + QStringLiteral("/summer"));
+        ASSERT_EQ(captions(dialog.FavoritesNode()), QStringList{QStringLiteral("Sea")});
+        dialog.VET->setCurrentItem(dialog.FavoritesNode()->child(0));
+        EXPECT_TRUE(dialog.btOK->isEnabled());
+        EXPECT_EQ(dialog.ChosenPath(), photos);
+        EXPECT_NE(dialog.ChosenPath(), renamed);
+    }
     // Cancel leaves the caller's path alone; OK hands the folder over.
     QString path = QStringLiteral("/unchanged");
     // ExecuteSelectDirectory does not return until its dialog closes, so the click has to be
@@ -420,6 +539,17 @@
     });
     EXPECT_TRUE(ExecuteSelectDirectory(QString(), QString(), path));
     EXPECT_EQ(path, photos);
+    // Here the chooser starts on another folder, so the answer can only come from the renamed
+    // favourite.
+    path = photos + QStringLiteral("/summer");
+    QTimer::singleShot(0, [] {
+        if (auto* dialog = qobject_cast<TfrmSelectDirectory*>(QApplication::activeModalWidget())) {
+            dialog->VET->setCurrentItem(dialog->FavoritesNode()->child(0));
+            dialog->btOK->click();
+        }
+    });
+    EXPECT_TRUE(ExecuteSelectDirectory(QString(), QString(), path));
+    EXPECT_EQ(path, photos);
 }
 
 } // namespace
